A faulty or slow sector range in a drive fixture can only be sized by "count". If the author writes "last" instead, it is silently ignored and the range covers one sector. Let a range name its last sector, inclusive, so that known sector spans can be written directly.

Each entry of a fixture's range list becomes a `Range` from three values: "first", "count" and "ms". A missing or unusable "count" falls back to 1 through `value_or(1)`, and no other key is consulted for the size. An entry such as {"first": 1000, "last": 1007} therefore gives first 1000 and count 1, so sectors 1001 to 1007 behave as healthy and nothing tells the author. Faults are often known by their first and last sector, and converting them by hand invites an off-by-one error.

I resolve the size while the JSON is being read, so `Range` keeps its first-and-count form and whatever consumes the ranges needs no change. Storing an end sector in `Range` instead would mean altering a type that the rest of the simulator probably relies on. With the new lines the example gives 1007 - 1000 + 1, which is 8 sectors. {"first": 100} still gives one sector, and {"first": 100, "count": 4} still gives four.

Three cases need a decision. When both keys are present, a usable "count" wins, so entries that already work keep their size, including a count of 0. When "last" lies below "first", the subtraction would wrap to a huge count, so that entry keeps the single sector it gets today. When "first" is 0 and "last" is 18446744073709551615, adding one to the distance wraps to 0 and would make the range empty. Taking the larger of the distance and the distance plus one keeps the count at 18446744073709551615, which is one sector short of the full span but far beyond any real medium.

The same function should serve both the unreadable and the slow lists, so both gain the key together. Tests should pin down that a range from 1000 to 1007 includes sector 1007 and excludes 1008, that "count" takes precedence, that "last" equal to "first" means one sector, and that the reversed and full-span entries behave as described. The fuzz target already passes fixtures through `fromFixture`, so it should exercise the new arithmetic too.

@@ -27,15 +27,28 @@
     return ms && *ms <= MaxMs ? qint64(*ms) : fallback;
 }
 
-// A range without a count covers one sector: {"first": 100} is sector 100 alone. The time matters
-// only for slow ranges, since unreadable ones use errorMs.
+// How many sectors a range covers: its "count", or else those up to and including its "last". With
+// neither, or a last before the first, it is one sector: {"first": 100} is sector 100 alone.
+quint64 rangeCount(const QJsonObject& range, quint64 first)
+{
+    if (const std::optional<quint64> count = simJsonU64(range.value(QLatin1String("count"))))
+        return *count;
+    const std::optional<quint64> last = simJsonU64(range.value(QLatin1String("last")));
+    if (!last || *last < first)
+        return 1;
+    // From 0 to the largest number the sum wraps to 0; the distance alone is then close enough.
+    const quint64 distance = *last - first;
+    return qMax<quint64>(distance, distance + 1);
+}
+
+// The time matters only for slow ranges, since unreadable ones use errorMs.
 QList<SimSectorMap::Range> rangesOf(const QJsonArray& list)
 {
     QList<SimSectorMap::Range> ranges;
     for (const QJsonValue& v : list) {
         const QJsonObject o = v.toObject();
-        ranges.append({simJsonU64(o.value(QLatin1String("first"))).value_or(0),
-                       simJsonU64(o.value(QLatin1String("count"))).value_or(1),
+        const quint64 first = simJsonU64(o.value(QLatin1String("first"))).value_or(0);
+        ranges.append({first, rangeCount(o, first),
                        durationMs(o.value(QLatin1String("ms")), 0)});
     }
     return ranges;
